The field codec can read a record line in two ways: `ExtractField` returns one numbered field, and `SplitRecordLine` hands out fields 1 to count in one pass, using `FindSeparator`. The header promises that both give the same texts, but the tests check only `ExtractField`. A slip in the one-pass reader could therefore shift or lose fields without a failing test. Please cover `SplitRecordLine` and `FindSeparator` with exact expectations, including missing fields, partial separators, counts below 1 and short item lines, and keep all existing checks. Production code should stay as it is.

The field tests here exercise a single reader. The table of line, number and expected text feeds only `ExtractField`, and the joined record is taken apart again by calling `ExtractField` for n from 1 to 5. The codec header also declares `SplitRecordLine`, which calls a sink with the fields 1 to count in one pass, and `FindSeparator`, the search it uses. The header says that the split gives exactly what `ExtractField` gives for each number, and none of these tests holds it to that.

The gap matters because the one-pass reader carries state that a lookup of a single field does not have to expose. It keeps a start position that moves past each separator, and a flag that turns every later field into empty text once no separator is found. An error of one character in the start position would spoil every field after the first. It would probably show up only as odd values in a loaded project, far from the cause.

The cheapest strong check is to reuse the table that already exists. Each row says what field n must be, so splitting the same line with a count of n must end on the same text. A second table for the split could drift away from the first, while one shared table states the promise directly: two readers, one expected answer. The existing `ExtractField` expectation stays as it is, with its message.

For that I want a small helper, `SplitFields`, that collects what the sink receives into a `FieldStrings`. It also checks that each call carries the next number, starting from 1. Without that check, a reader that delivered the right texts under wrong numbers would pass, because a plain vector records only the order of arrival. The check is an `EXPECT_EQ` inside the lambda, which does not stop the test, so the comparison of the texts still runs and both failures can be read together.

The rows with n of 0 and -3 need some care. `ExtractField` returns empty text for them, but the split has no field to deliver, so its result is an empty vector and calling `back()` on it would be undefined. I first assert that the number of delivered fields is 0 when n is below 1 and n otherwise, and compare the last text only when n is at least 1. The size check has to be an `ASSERT_EQ`, so that a wrong count cannot lead to `back()` on an empty vector.

The table also lacks a few awkward lines. In "##$@" the first "#" starts no separator, but the second one does, so field 1 is "#". In "a#$" the line ends in the middle of a separator, so there is no field at all and the result is empty. The line "#$@" consists of a lone separator, and its first field is empty. All three follow from the rule that a field ends at a complete separator, so I expect both readers to agree on them.

Take "a#$@b#$@" with n equal to 2. Today that row only confirms that `ExtractField` returns "b". With the shared loop, `SplitFields` is also called with a count of 2 and collects "a" and "b", so the size is 2 and the last text is "b". With n equal to 3 on the same line, the collected fields are "a", "b" and an empty text, which matches the empty text the row already expects.

The joined record is the natural round trip, so comparing the whole split with the original `fields` vector takes one more line there. It covers the empty second field and the field "#$", whose characters sit directly before a real separator. Comparing complete vectors rather than single entries also means that a surplus field would fail the test.

Some behaviour belongs to the split alone and deserves tests of its own. "a#$@b#$@tail" with a count of 4 must give "a", "b" and two empty texts, because the tail has no separator after it. A count smaller than the number of fields must stop early. A line of three item fields read with `SliderItem::FieldCount`, which is 9, must yield nine texts with the last six empty. An empty separator also makes every requested field empty, since the split treats the line as ended from the beginning. I check that on the split only and make no claim there about `ExtractField`.

`FindSeparator` gets direct checks on positions, because a failure there is easier to read than a shifted field. In "a#$@b#$@" the separators begin at 1 and 5. A search from 1 must return 1, since the start itself counts, and a search from 2 must return 5. From 6 only two characters are left, so the result must be `npos`. For "#$#$@" the answer is 2, which shows that the search resumes correctly after a partial match, and a separator of one character checks the shortest pattern.

No production code has to change, because the expected values follow from the header's contract and from the inline code of the two functions. The new helper names `std::string_view`, and the tests already use `std::string`, so I include both standard headers directly instead of relying on the codec header to bring them in. The comment at the top should mention that both ways of reading a line agree, since that becomes part of what these tests pin down. The remaining tests, such as the colour and `Trim` cases, need no adjustment.

@@ -1,16 +1,30 @@
 /*
  * Pins the field codec's exact results on literal inputs. Fields are numbered from 1, each ends at
- * a "#$@", and text after the last separator is no field. Colours are stored with red in the
+ * a "#$@", and text after the last separator is no field. Reading a line in one pass gives the
+ * same fields as asking for them one at a time. Colours are stored with red in the
  * lowest byte, and the text conversions either accept a whole input or throw Error with a fixed
  * message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/error.h"
 #include "model/field_codec.h"
 
 namespace marivel {
 namespace {
+
+// Collects what SplitRecordLine delivers. Each call must carry the next field number, from 1 on.
+FieldStrings SplitFields(std::string_view line, int count, std::string_view separator) {
+    FieldStrings fields;
+    SplitRecordLine(line, count, separator, [&fields](int k, std::string_view field) {
+        fields.emplace_back(field);
+        EXPECT_EQ(k, static_cast<int>(fields.size())) << "field '" << field << "'";
+    });
+    return fields;
+}
 
 struct FieldCase {
     const char* line;
@@ -27,9 +41,18 @@
         {"a#$@#$@c#$@", 2, ""}, {"a#$@#$@c#$@", 3, "c"},  // empty field between two separators
         {"a#$@b#$@", 0, ""},    {"a#$@b#$@", -3, ""},
         {"#$#$@x#$@", 1, "#$"},  // a partial separator is ordinary text
+        {"##$@", 1, "#"},       {"a#$", 1, ""},           // the line may end inside a separator
+        {"#$@", 1, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExtractField(c.line, c.n, "#$@"), c.expected) << c.line << " n=" << c.n;
+        // Splitting up to field n must end on the same text, and deliver nothing for n < 1.
+        const FieldStrings fields = SplitFields(c.line, c.n, "#$@");
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(c.n < 1 ? 0 : c.n)) << c.line << " n=" << c.n;
+        if (c.n >= 1) {
+            EXPECT_EQ(fields.back(), c.expected) << "split " << c.line << " n=" << c.n;
+        }
+    }
 }
 
 TEST(ExtractField, JoinedRecordSplitsBackIntoItsFields) {
@@ -39,6 +62,27 @@
     // intact because it is only part of a separator.
     EXPECT_EQ(line, "VSlider1#$@#$@x y#$@#$#$@last#$@");
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(ExtractField(line, n, "#$@"), fields[n - 1]);
+    EXPECT_EQ(SplitFields(line, 5, "#$@"), fields);
+}
+
+TEST(SplitRecordLine, DeliversExactlyTheRequestedFields) {
+    // Fields that the line lacks arrive as empty text. The unterminated tail is no field.
+    EXPECT_EQ(SplitFields("a#$@b#$@tail", 4, "#$@"), (FieldStrings{"a", "b", "", ""}));
+    // A smaller count stops early.
+    EXPECT_EQ(SplitFields("a#$@b#$@c#$@", 2, "#$@"), (FieldStrings{"a", "b"}));
+    EXPECT_EQ(SplitFields("a;;b;", 3, ";"), (FieldStrings{"a", "", "b"}));
+}
+
+TEST(SplitRecordLine, FillsUpAShortItemLine) {
+    FieldStrings expected{"slider0.jpg", "", "index.html"};
+    const std::string line = JoinRecordLine(expected, "#$@");
+    // The item has more fields than the line. The remaining ones must come out empty.
+    expected.resize(SliderItem::FieldCount);
+    EXPECT_EQ(SplitFields(line, SliderItem::FieldCount, "#$@"), expected);
+}
+
+TEST(SplitRecordLine, EmptySeparatorGivesOnlyEmptyFields) {
+    EXPECT_EQ(SplitFields("abc", 2, std::string_view()), FieldStrings(2));
 }
 
 TEST(Colours, ConvertBetweenValueAndWebOrder) {
@@ -104,5 +148,21 @@
     EXPECT_EQ(Trim("a b"), "a b");
 }
 
+TEST(FindSeparator, FindsTheFirstOneAtOrAfterTheStart) {
+    const std::string_view line = "a#$@b#$@";
+    EXPECT_EQ(FindSeparator(line, 0, "#$@"), 1u);
+    EXPECT_EQ(FindSeparator(line, 1, "#$@"), 1u);  // the start itself counts
+    EXPECT_EQ(FindSeparator(line, 2, "#$@"), 5u);
+    EXPECT_EQ(FindSeparator(line, 6, "#$@"), std::string_view::npos);
+}
+
+TEST(FindSeparator, PassesOverPartialSeparators) {
+    EXPECT_EQ(FindSeparator("##$@", 0, "#$@"), 1u);
+    EXPECT_EQ(FindSeparator("#$#$@", 0, "#$@"), 2u);
+    EXPECT_EQ(FindSeparator("a#$", 0, "#$@"), std::string_view::npos);
+    EXPECT_EQ(FindSeparator("abc", 0, "#$@"), std::string_view::npos);
+    EXPECT_EQ(FindSeparator("a;b", 0, ";"), 1u);  // one character is a whole separator here
+}
+
 }  // namespace
 }  // namespace marivel
